Several checks in the ImagePanel tests that expect nothing to happen do not prove what they claim. The hit-test comment says points in the margin hit nothing, yet the points listed for it lie outside the panel. The silent press over a gap uses a different button from the press that reports. Highlighting is checked with a single thumbnail, and the empty-panel count would also match if the panel were never drawn. Make these cases exercise the margin, the gaps, vacant cells, unlit neighbours and a panel known to draw, so that regressions there are caught.

The clearest fault is in the hit-test table. Its comment ends by saying that points in the margin hit nothing, but no entry is in the margin. The panel sits at (20,30) and cell 0 starts at (30,40), so the margin beside the cells covers x 20 to 29 on the left and y 30 to 39 on top. The entries meant for it are `30 - 15`, which is x 15, and `40 - 15`, which is y 25. Both are off the panel, as is `30 - 74`, which is x -44.

That difference matters because the margin is where an arithmetic slip is most likely. Take the point (29,45), whose horizontal offset from cell 0 is -1. Integer division of -1 by the cell step of 74 truncates to 0, and the remainder -1 is less than 64, so a calculation without a sign check would call this index 0. If such code first rejected points outside the panel's rectangle, (15,45) would still give -1 and the present table would pass. With (29,45) in the table, the same mistake fails.

I therefore put two points in the left margin and two in the top margin, at offsets -1 and -5. I stay away from offset -10, the outer edge, because it adds little and would sit on a rounding boundary if the hit test uses floating-point fractions. The points off the panel stay, since they check something real, and their comment now says that they are left of or above the panel.

The table is also lopsided between the axes. It has a point in the gap to the right of cell 0 and one beyond the last column, but neither has a vertical counterpart. I add (30,104), which is offset 64 below the top of cell 0, and (30,262), which is where row 3 would start. Both should give -1, because `indexForPosition` is documented to return -1 for a gap or a point off the images.

The hover test moves from cell 1 to the gap at x 80 and expects -1. It never moves from a cell into the margin, which is the same weakness seen through the event handler. With the panel at the origin, cell 0 starts at x 10, so I hover x 10 and expect 0, then hover x 9 and expect -1. Hovering cell 0 first matters, because the index is already -1 at that point and a handler that ignored the margin would otherwise look correct.

The press check mixes two conditions. The press that reports uses button 0 over cell 1, while the silent press uses button 2 over the gap. If the panel ignored every button but 0 and also reported -1 for gaps, the recorded list would still be `{1}`. I add button 0 presses at x 5, 80 and 168, which are the margin, the gap and the vacant third cell. The list must still be `{1}`. I infer this from the existing gap press and the meaning of -1, so the handler probably filters on the index. I do not add a button 2 press over an image, because nothing here settles what that should do.

The highlight test places one thumbnail under the pointer and expects alpha 1.0. With only one image, a draw that lit every thumbnail whenever any index was hovered would pass it. I add a test with three images that runs through hovered indices -1, 0, 1 and 2. For index 1 the alphas must be 0.7, 1.0 and 0.7. It also checks that the patterns start at x 10, 84 and 158, so that each alpha is tied to the right cell.

I prefer a separate test to adding images to the single-thumbnail one. That test uses a 128-pixel thumbnail and inspects the last rounded rectangle, so more images there would change which rectangle is last and blur what it pins down.

The empty-panel test compares the number of recorded calls with and without the panel. Equality is the right expectation, but it also holds if the panel is never reached by the frame, for example because it is hidden. I add one image to the same panel and require exactly one `nvgImagePattern` call, which shows that the panel does draw. Then I empty it and require the count to return to `withPanel`. The later comparison with a plain `Widget` stays as it is.

No existing expectation is dropped or relaxed, and the panel itself does not change. The new expectations rest on the geometry in the comments, the documented meaning of -1 and the alphas already checked. If one of them fails, I would first suspect the sign handling in the hit test, or a press handler that passes -1 to the callback.

@@ -84,15 +84,22 @@
     // Cell 0's corner is at (30,40): the panel's position (20,30) plus the 10-pixel margin. Cells
     // are 64 wide and sit 74 apart. Offset 63 is the last pixel of a cell and offset 64 lies in
     // the gap. Row 2 column 0 is index 6, while row 2 column 1 would be index 7, past the seven
-    // images. Column 3 is outside the three columns, and points in the margin hit nothing.
+    // images. Column 3 is outside the three columns and row 3 is below the three rows. The margin
+    // covers x 20..29 and y 30..39, and points in it hit nothing. Offset -1 is the margin pixel
+    // next to a cell, where a truncating division would still give column or row 0. Offsets -15
+    // and -74 are off the panel altogether.
     const Case cases[] = {
         {30, 40, 0},        {30 + 63, 40 + 63, 0},
         {30 + 64, 40, -1},  // gap after cell 0
+        {30, 40 + 64, -1},  // gap below cell 0
         {30 + 74, 40, 1},   {30 + 148, 40 + 74, 5},
         {30, 40 + 148, 6},  {30 + 74, 40 + 148, -1},  // past the last image
         {30 + 222, 40, -1},                           // beyond the columns
+        {30, 40 + 222, -1},                           // below the rows
+        {30 - 1, 45, -1},   {30 - 5, 45, -1},         // left margin
+        {35, 40 - 1, -1},   {35, 40 - 5, -1},         // top margin
         {30 - 15, 45, -1},  {35, 40 - 15, -1},
-        {30 - 74, 40, -1},  // left of, above
+        {30 - 74, 40, -1},  // left of, above the panel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -112,11 +119,22 @@
     EXPECT_EQ(panel->mouseIndex(), 1);
     EXPECT_TRUE(panel->mouseMotionEvent(Vector2i(80, 20), Vector2i(1, 0), 0, 0));
     EXPECT_EQ(panel->mouseIndex(), -1);
+    // Cell 0 starts at x 10, so moving from there to x 9 enters the margin and clears the hover.
+    EXPECT_TRUE(panel->mouseMotionEvent(Vector2i(10, 20), Vector2i(-70, 0), 0, 0));
+    EXPECT_EQ(panel->mouseIndex(), 0);
+    EXPECT_TRUE(panel->mouseMotionEvent(Vector2i(9, 20), Vector2i(-1, 0), 0, 0));
+    EXPECT_EQ(panel->mouseIndex(), -1);
     // Only this press over cell 1 reports. Neither the release nor the button-2 press over the gap
     // adds an entry.
     EXPECT_TRUE(panel->mouseButtonEvent(Vector2i(90, 20), 0, true, 0));
     EXPECT_TRUE(panel->mouseButtonEvent(Vector2i(90, 20), 0, false, 0));
     EXPECT_TRUE(panel->mouseButtonEvent(Vector2i(80, 20), 2, true, 0));
+    // Button 0 did report over cell 1, so here it is the place that keeps the press silent: the
+    // margin, the gap after cell 0, and the third cell, which has no image.
+    for (const int x : {5, 80, 168}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_TRUE(panel->mouseButtonEvent(Vector2i(x, 20), 0, true, 0));
+    }
     EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
@@ -164,6 +182,23 @@
     EXPECT_EQ(rounded[rounded.size() - 1].args, (std::vector<float>{10.5f, 10.5f, 127, 127, 3.5f}));
 }
 
+TEST_F(ImagePanelTest, OnlyTheThumbnailUnderThePointerLightsUp) {
+    addImages(3);
+    // The three images share the first row, 74 apart. The x origin ties each alpha to its cell,
+    // and with index -1 no thumbnail is lit.
+    for (const int hovered : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hovered " << hovered);
+        panel->setMouseIndex(hovered);
+        const auto patterns = callsNamed(frame(), "nvgImagePattern");
+        ASSERT_EQ(patterns.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "thumbnail " << i);
+            EXPECT_FLOAT_EQ(patterns[i].args[0], 10.0f + 74.0f * i);
+            EXPECT_FLOAT_EQ(patterns[i].args[6], i == hovered ? 1.0f : 0.7f);
+        }
+    }
+}
+
 TEST_F(ImagePanelTest, AnEmptyImageKeepsItsCellButIsNotDrawn) {
     const int good = image(8, 8);
     // Handle 999 was not created in this test. It gets no pattern, but it still takes cell 0, so
@@ -181,6 +216,12 @@
     // The recorded call count with the empty panel is compared against a plain Widget in its
     // place. Equal counts mean the empty panel drew nothing of its own.
     const size_t withPanel = frame().size();
+    // The count would also match if the frame never reached the panel. One image shows that it
+    // does, and emptying the panel again brings the count back.
+    addImages(1);
+    EXPECT_EQ(callsNamed(frame(), "nvgImagePattern").size(), 1u);
+    panel->setImages({});
+    EXPECT_EQ(frame().size(), withPanel);
     window->removeChild(panel);
     // After `removeChild` the test holds the detached panel, and `unique_ptr` deletes it at the
     // end of the scope.
